In the "Stats" view, each row of a prisoner's needs panel shows only how full the need is and where it starts to want action. A row does not show where the need becomes urgent, whether its charge is going up or down, or which needs his current action is meant to meet. That makes it hard to judge his behaviour while tuning needs. Each row should mark the urgent point, show whether the charge is rising or falling, and stand out when the current action serves that need. The existing bars, labels and white action mark should stay as they are.

Each need row is a stat bar filled to `m_charge / MaxCharge`, with one white line at the action point. That answers two questions: how full the need is, and whether it wants action yet. The simulation works with more than that. A need also has an urgent point, it remembers the charge it had at the start of the last tick, and the needs system can say which needs the current action is for. None of this reaches the row, so someone watching a prisoner has to infer it by staring at the bar.

The urgent point is the simplest addition. `EntityNeed::UrgentPoint()` already computes it as four fifths of the way from the action point to 100, so I call that and do not repeat the formula in drawing code. The mark is the same kind of vertical line as the action mark, in orange. The present code computes the position of its line inline, and a second copy of that arithmetic would be easy to let drift. One small helper that takes a charge and a colour therefore draws both. For the action point it uses the same expression and the same white as now, so that line does not move.

Take a prisoner at x = 10 with a need whose action point is 40 and whose charge is 90. The panel starts at 10.2, because `kPanelGap` is 0.2, and the bar is one cell wide. Today the row has a single white line at 10.6. With the change the white line is still at 10.6, and an orange line appears at 11.08, because the urgent point is 40 + 0.8 * 60 = 88. The bar is filled to 0.9 of its width, so it is now plain that this need has passed its urgent point.

For the direction I compare `m_charge` with `m_previousCharge`. The growth times stored in the need would be an alternative, but they describe only the standard growth and would say "rising" even while the prisoner is eating or sleeping the need away. The difference between the two charges is the net effect, which is what a person tuning providers wants to see. If the previous charge was 92 and the charge is 90, the row gets a green arrowhead pointing left. If it was 88, the arrowhead is red and points right.

The arrowhead goes beside the bar, because the bar already carries the need's name and now two marks. With the panel at 10.2 the bar ends at 11.2, and the arrowhead spans 11.23 to 11.29. It is made of two calls to `Line`, which this panel already uses. A filled triangle would hide more of the world and gain nothing at this size.

A need that is not moving should not get an arrow at all. `NeedsSystem::Negligible` is the program's own limit for a change too small to count, so a smaller difference draws nothing. A need that sits at 100 from one tick to the next therefore has no arrow, which is right, since it is not rising any more. One limit remains: `m_previousCharge` is not saved, so just after a load the arrow may point right until the next needs tick sets it. That is acceptable in a debugging panel and does not justify touching the save format.

To show what the action is for, I ask `DetermineCurrentActionNeed`, which returns one need and hands back a second through its argument. Deriving the needs from the provider's template in the panel would miss actions that have no provider, and it would duplicate a decision that belongs to the needs system. The question is asked once per panel, next to the provider lookup, and not once per row. Both needs get the same yellow outline, because the row only has to say that the action serves it.

The secondary need starts out as `NeedNothing`, and a row of that type is never outlined. An action that serves no need probably reports either that value or one that matches no row, so such an action leaves every row plain. I should still check what it returns for an idle prisoner, but neither of those two answers produces a false outline.

A test with a recording renderer should pin down the two mark positions for an action point of 40, and the direction of the arrowhead for a higher, a lower and an equal previous charge. It should also check that outlines appear only on rows the action serves. The row height and step do not change, so the vertical layout of the panel stays as it is. The panel only reads the needs, so the simulation is unaffected.

@@ -1,6 +1,7 @@
 // A prisoner's needs panel in the "Stats" view: declared by the needs
 // system, drawn here so that the simulation needs no drawing header.
 
+#include <cmath>
 #include <string>
 
 #include "app.h"
@@ -24,6 +25,9 @@
 constexpr float kLabelStep = 0.18f;
 constexpr float kNeedHeight = 0.1f;
 constexpr float kNeedStep = 0.11f;
+// The arrowhead right of a need's bar.
+constexpr float kTrendGap = 0.03f;
+constexpr float kTrendWidth = 0.06f;
 // Misconduct reads loud; the action at middling strength.
 constexpr float kMisconductValue = 1.0f;
 constexpr float kActionValue = 0.5f;
@@ -31,6 +35,37 @@
 const Colour kProviderColour(255, 0, 0, 255);
 constexpr float kProviderRadius = 0.5f;
 constexpr int kProviderSegments = 20;
+
+const Colour kUrgentColour(255, 160, 0, 255);
+const Colour kServedColour(255, 255, 0, 255);
+const Colour kRisingColour(255, 80, 80, 255);
+const Colour kFallingColour(80, 255, 80, 255);
+
+// A vertical mark across the need bar at (x, y), where it reaches the charge.
+void RenderChargeMark(float x, float y, float charge, const Colour& colour)
+{
+    float mark = x + charge / NeedsSystem::MaxCharge * kBarWidth;
+    g_renderer->Line(mark, y, mark, y + kNeedHeight, colour, 1.0f);
+}
+
+// An arrowhead beside the need bar at (x, y): it points right when the charge
+// has risen since the start of the last tick, left when it has fallen; a
+// charge at rest has none.
+void RenderTrend(float x, float y, const EntityNeed& need)
+{
+    float change = need.m_charge - need.m_previousCharge;
+    if (std::fabs(change) < NeedsSystem::Negligible)
+        return;
+    bool rising = change > 0.0f;
+    float left = x + kBarWidth + kTrendGap;
+    float right = left + kTrendWidth;
+    float tip = rising ? right : left;
+    float tail = rising ? left : right;
+    float middle = y + kNeedHeight * 0.5f;
+    const Colour& colour = rising ? kRisingColour : kFallingColour;
+    g_renderer->Line(tail, y, tip, middle, colour, 1.0f);
+    g_renderer->Line(tail, y + kNeedHeight, tip, middle, colour, 1.0f);
+}
 }  // namespace
 
 void NeedsSystem::RenderDebug()
@@ -50,6 +85,9 @@
         y += kLabelStep;
     }
 
+    // The needs his action is for; their rows are outlined below.
+    int secondaryNeed = EntityNeedsLibrary::NeedNothing;
+    int primaryNeed = DetermineCurrentActionNeed(secondaryNeed);
     NeedProvider* provider = world->m_entityNeedsLibrary->GetProvider(m_provider);
     if (EntityNeed* complaint = GetComplaint())
     {
@@ -74,8 +112,12 @@
     {
         prisoner->RenderStatBar(x, y, kBarWidth, kNeedHeight, EntityNeedsLibrary::GetNeed(need.m_type).m_name,
                                 need.m_charge / MaxCharge, false);
-        float tick = x + need.m_actionPoint / MaxCharge * kBarWidth;
-        g_renderer->Line(tick, y, tick, y + kNeedHeight, White, 1.0f);
+        bool served = need.m_type == primaryNeed || need.m_type == secondaryNeed;
+        if (served && need.m_type != EntityNeedsLibrary::NeedNothing)
+            g_renderer->Rect(x, y, kBarWidth, kNeedHeight, kServedColour, 1.0f);
+        RenderChargeMark(x, y, need.ActionPoint(), White);
+        RenderChargeMark(x, y, need.UrgentPoint(), kUrgentColour);
+        RenderTrend(x, y, need);
         y += kNeedStep;
     }
 }
